A client that sends its Basic credentials as Base64 without any closing "=" padding is refused as if the header were malformed, even when the user and password are right. Such credentials should be checked like padded ones, so that these clients can use the API.

basic_credentials copies the encoded text into encoded, terminates it, refuses it when it contains a NUL, and hands it to av_base64_decode exactly as the client sent it. That decoder is probably strict about the padded form of Base64, so text without its closing "=" makes it return -1, and basic_credentials then returns -1 as for a malformed header. The missing characters carry no information, because the length of the text already tells how many there should be.

I restore the padding in the local copy just before decoding. Loosening av_base64_decode itself would change the result for its other users, whereas this tolerance is only wanted for the header. A length that leaves a remainder of 2 modulo 4 needs two "=", and a remainder of 3 needs one. A remainder of 1 cannot come from whole bytes, so that text goes to the decoder untouched. Text that already contains a "=" is also left alone, so partly padded or oddly placed padding gets the same answer as today. The room is sufficient because the length is limited to kMaxEncoded, which is a multiple of four, and encoded has one more byte for the terminator.

Take admin:pass, which encodes to YWRtaW46cGFzcw==. Sent as the 14 characters YWRtaW46cGFzcw, it reaches the decoder in that form now and the function probably returns -1. With the padding restored, the decoder gets the 16-character form and the function returns 10. For admin:passw, the 15 characters YWRtaW46cGFzc3c gain a single "=" and give 11.

One consequence is visible to clients: wrong credentials sent without padding now get as far as the comparison, so they count as a failed login attempt, just as padded ones do. A test should pin down both remainders with correct credentials, the counted failure for a wrong password without padding, and the refusal of a text whose length leaves a remainder of 1. It should also confirm that padded credentials are still accepted.

@@ -15,8 +15,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+/* Puts back the closing '=' that some clients leave off: text holds length characters and a NUL. Text that has
+ * a '=' already, or a length that no Base64 text can have, stays as it is for the decoder to judge. The buffer
+ * must hold kMaxEncoded characters and a NUL; kMaxEncoded is a multiple of four, so the padding always fits. */
+void restore_padding(char* text, size_t length)
+{
+    const size_t partial = length % 4;
+    if (partial < 2 || memchr(text, '=', length)) return;
+    const size_t missing = 4 - partial;
+    memset(text + length, '=', missing);
+    text[length + missing] = '\0';
+}
+
 /* The decoded "user:password" of an "Authorization: Basic" header into out (NUL-terminated); its length, or
- * -1 when the header is absent or malformed. */
+ * -1 when the header is absent or malformed. The encoded text may come with its padding or without any. */
 int basic_credentials(const WebRequest* hm, char* out, size_t size)
 {
     const WebStr* value = web_request_header(hm, "Authorization");
@@ -38,6 +50,7 @@
     memcpy(encoded, p, encodedLen);
     encoded[encodedLen] = '\0';
     if (memchr(encoded, '\0', encodedLen)) return -1;
+    restore_padding(encoded, encodedLen);
     int length = 0;
     if (av_base64_decode(encoded, (uint8_t*)out, (int)size - 1, &length) != 0) return -1;
     out[length] = '\0';
